When CDataRow turns a row down, the decoder should end up empty. Today a row that SetRow, SetIndexRow or SetNonLeafIndexRow refuses by its length or type leaves the previous row attached, so IsEmpty() says false and the getters hand out the old row's columns. Reinitialize without a descriptor keeps the old row too. Clear and Reinitialize, and a row refused for its layout, leave IsIndexRow() describing the dropped row. Lookups of an unknown column name also keep the last value's length, and GetColumnByName leaves the type and null flag unset. Results of an earlier row must not pass for the current one.

The decoder has two ways of refusing a row, and they leave it in different states. Attach calls Reset before it looks at anything, so a row whose layout LocateColumns rejects ends with m_empty true. SetRow, SetIndexRow and SetNonLeafIndexRow test the length first, and the first two also test the row type. When such a test fails they return Invalid() at once. Attach is not reached on that path, so Reset does not run and the row from the previous successful call stays attached.

Take a decoder that holds a good data row A of 60 bytes and then gets SetRow(row, 0). The length test fails, the error text is set and 0 comes back. But m_empty is still false and m_row still points at A, so GetColumnValue with index 0 returns 1 with the value of A's first column. Under the new lines the same call also returns 0 with the same error text, but IsEmpty() is true afterwards, and GetColumnValue reports *end as 1 with no name and no value.

A caller that checks every return value does not notice this. But emptiness is a second signal that the program does use: the system table code tests IsEmpty() next to the result of DecodeData. The comment on Attach also promises that a refused row leaves an empty decoder. That promise should hold whichever test does the refusing, because the caller cannot tell from the outside which one it was.

The obvious alternative is to call Reset at the top of each setter. That works, but an accepted row would then be reset twice, once there and once in Attach. Moving the length and type tests into Attach is no better, because the three setters test different things and SetTemplateRow passes a length of 0 on purpose. I prefer to leave the accepting path alone and do the extra work only on refusal, through one small function that drops the row and then returns Invalid().

The order inside that function matters. Reset fetches a text buffer when none is held, and if the pool is empty it writes its own error text. Invalid() therefore has to come last, so that the caller still reads the invalid-row text. I also skip Reset when the decoder is already empty. A fresh decoder that refuses its first row then does not take a pool buffer merely to forget a row it never had.

Reinitialize has the same weakness for a null descriptor: it returns 0 on its first line and leaves the old row readable. DecodeKeyData passes its descriptor straight to Reinitialize, so a null there gives a failed key decode on top of a decoder that still holds something. I drop the row in that case but keep the descriptor. Dropping the descriptor as well would go further than needed, because a caller may still set rows of the table it bound earlier.

Clear and Reinitialize also forget less than they appear to. Both set m_empty and m_row, but neither touches m_indexRow or m_lastLength, and the comment on Reinitialize says outright that layout fields are left for Reset. So after an index row has been read, Reinitialize with another table leaves IsIndexRow() true and GetLastLength() at the size of the last value. Both are public answers about a row that the decoder no longer has.

The cause is that the fields of a row are listed in three functions, and only the list in Reset is nearly complete. I make Clear the one full list, with m_fixedEnd added, which Reset omits today. Reinitialize then calls Clear and binds the new descriptor. Reset saves the two descriptor pointers, calls Clear and puts them back. A new member function for the shared part would need a declaration in the header, and Clear already exists with nearly the right meaning.

Reset has to restore m_keyDesc from the saved pointer and must not derive it from m_desc again. After DecodeKeyData has read a modify record, m_desc is itself the key descriptor, and asking that one for its own key descriptor would probably give null. Saving both pointers keeps exactly the binding that was there before. If the buffer cannot be fetched afterwards, the row is already forgotten and the descriptors are already back, so a failed Reset leaves the decoder in the same state as now.

Attach needs a matching correction for rows refused by their layout. Today it nulls m_row and sets m_empty, but m_indexRow keeps the value that was assigned just before LocateColumns ran. A refused index row thus leaves an empty decoder that calls itself an index row. Calling Reset there clears the flag together with whatever LocateColumns had noted. That second Reset cannot fail, because the first one in the same call made sure of the buffer, and so the error text set by LocateColumns survives.

The lookups by name show the same fault on a smaller scale. For an unknown name GetColumnByName sets *name, *value and *end, but it does not write *type or *isNull, and m_lastLength still belongs to the value read before. Suppose a caller reuses its variables after reading an nvarchar value, with type 231 and isNull 0. After the failed lookup it still sees 231 and 0, next to a null value pointer. The new lines give type 0, isNull 1 and a last length of 0, while the return value 0 and *end stay as they are.

GetColumnRawByName already clears its three outputs, so only the remembered length is wrong there. I set m_lastLength to 0 before the name is looked up. When the column is found, GetColumnRaw stores the real length, so a successful read reports what it reports today. When the name is unknown or the decoder is empty, GetLastLength() is 0 and agrees with *length.

I do not expect callers to need a change. Accepted rows go through the same tests and the same Attach as before, and refused ones return the same 0 with the same text. The script code returns the result of SetRow directly, and the clustered index code gives up when Reinitialize returns 0. The only code that could notice is code that goes on reading the old row after a refusal. I consider that a mistake in such code, though it is worth a quick search.

The tests should attach a good row and then offer a bad one to each of the three setters: a length of 0 to all of them, and a wrong row type to SetRow and SetIndexRow. After each call they should expect 0, the invalid-row text, IsEmpty() true and *end set by the next read. A further case should attach a good row again afterwards, to show that the descriptor survived. Two more should call Reinitialize after an index row, once with a table and once with null, and expect IsIndexRow() to be false. The last should look up an unknown name after a successful read and check type, null flag and last length.

@@ -2,7 +2,8 @@
  * Reads one stored row in place and hands out its columns as raw bytes or text. Rows come in
  * through Attach, which resets the decoder, keeps the pointer and has LocateColumns find the null
  * bitmap and the variable-column offsets that the getters work from. The row is not copied and
- * must outlive its use here. Value texts share one pooled buffer, m_text, so a text is good only
+ * must outlive its use here. A row that is refused leaves the decoder empty, whatever row it held
+ * before. Value texts share one pooled buffer, m_text, so a text is good only
  * until the next value is formatted or a new row is set. Separate cursors walk the columns and the
  * key columns, but reading a key column also moves the column cursor.
  */
@@ -28,6 +29,19 @@
 int Invalid() {
     SbxSetLastErrorMsg(kInvalidDataRow);
     return 0;
+}
+
+// Forgets the row that the decoder holds and keeps its descriptor. A decoder without a row is left
+// alone, so that no text buffer is taken from the pool only to forget nothing.
+void DropRow(CDataRow& decoder) {
+    if (!decoder.IsEmpty()) decoder.Reset();
+}
+
+// For a row turned down before it reaches Attach: without this the getters would go on reading the
+// previous row. Invalid comes last, because a Reset that fails sets an error text of its own.
+int RefuseRow(CDataRow& decoder) {
+    DropRow(decoder);
+    return Invalid();
 }
 
 }  // namespace
@@ -75,32 +89,11 @@
 }
 
 // Drops the descriptor as well as the row, so Attach returns 0 until Reinitialize supplies a new
-// one. The text buffer is kept for reuse.
+// one. The text buffer is kept for reuse. Reset and Reinitialize forget the row through this
+// function too, so it has to name every field that describes a row.
 void CDataRow::Clear() {
     m_desc = nullptr;
     m_keyDesc = nullptr;
-    m_empty = true;
-    m_row = nullptr;
-    m_rowLength = 0;
-    m_columnCursor = m_keyCursor = 0;
-}
-
-// Binds the decoder to a table and drops the row. Layout fields such as m_nullBitmap are not
-// touched here; Reset clears them when the next row is attached.
-int CDataRow::Reinitialize(const CColumnDesc* desc) {
-    if (desc == nullptr) return 0;
-    m_desc = desc;
-    m_keyDesc = desc->GetKeyColCnt() != 0 ? desc->GetKeyDesc() : nullptr;
-    m_empty = true;
-    m_row = nullptr;
-    m_columnCursor = m_keyCursor = 0;
-    return 1;
-}
-
-// Forgets the row and its layout but keeps the descriptor. The text buffer is fetched once and
-// then reused, so this can fail only while none is held, and even then the decoder is already
-// empty.
-int CDataRow::Reset() {
     m_empty = true;
     m_indexRow = false;
     m_template = false;
@@ -110,12 +103,40 @@
     m_row = nullptr;
     m_rowLength = 0;
     m_storedColumns = 0;
+    m_fixedEnd = 0;
     m_nullBitmap = nullptr;
     m_nullBits = 0;
     m_varCount = 0;
     m_varOffsets = nullptr;
     m_varData = 0;
     m_varStart = 0;
+}
+
+// Binds the decoder to a table and drops the row together with its layout. Without a descriptor
+// the row is dropped all the same, so that a caller that failed to get one cannot read the old row;
+// the decoder then stays bound as it was.
+int CDataRow::Reinitialize(const CColumnDesc* desc) {
+    if (desc == nullptr) {
+        DropRow(*this);
+        return 0;
+    }
+    Clear();
+    m_desc = desc;
+    m_keyDesc = desc->GetKeyColCnt() != 0 ? desc->GetKeyDesc() : nullptr;
+    return 1;
+}
+
+// Forgets the row and its layout but keeps the descriptor. The text buffer is fetched once and
+// then reused, so this can fail only while none is held, and even then the decoder is already
+// empty.
+int CDataRow::Reset() {
+    // Both pointers are saved: after DecodeKeyData m_desc can be the key descriptor itself, and
+    // m_keyDesc could not be found again from it.
+    const CColumnDesc* desc = m_desc;
+    const CColumnDesc* keyDesc = m_keyDesc;
+    Clear();
+    m_desc = desc;
+    m_keyDesc = keyDesc;
     if (m_text == nullptr) {
         m_text = static_cast<char*>(TheBufPool.getBuf());
         if (m_text == nullptr) {
@@ -215,8 +236,9 @@
     m_indexRow = indexRow;
     m_operation = LOP_INSERT_ROWS;
     if (!LocateColumns(nonLeaf)) {
-        m_row = nullptr;
-        m_empty = true;
+        // Also drops the index-row flag and what LocateColumns noted before it met the fault. The
+        // text buffer is held by now, so this Reset cannot fail and replace the error text.
+        Reset();
         return 0;
     }
     m_empty = false;
@@ -231,21 +253,21 @@
     // lies behind the element or buffer that gave it.
     if (length == 0 || length > kMaxRowImage || length < Row::kHeaderSize || !IsDataRowType(GetRowType(row)) ||
         length < ByteIo::GetU16(row + Row::kFixedEndOffset))
-        return Invalid();
+        return RefuseRow(*this);
     return Attach(row, length, false, false);
 }
 
 // Index rows have no fixed-end field to compare, so only length and type are tested here and
 // LocateColumns checks the rest.
 int CDataRow::SetIndexRow(const uint8_t* row, uint32_t length) {
-    if (length > kMaxRowImage || length == 0 || !IsIndexRowType(GetRowType(row))) return Invalid();
+    if (length > kMaxRowImage || length == 0 || !IsIndexRowType(GetRowType(row))) return RefuseRow(*this);
     return Attach(row, length, true, false);
 }
 
 // Unlike SetIndexRow this does not test the row type; the second flag makes LocateColumns allow
 // for the child page id.
 int CDataRow::SetNonLeafIndexRow(const uint8_t* row, uint32_t length) {
-    if (length > kMaxRowImage || length == 0) return Invalid();
+    if (length > kMaxRowImage || length == 0) return RefuseRow(*this);
     return Attach(row, length, true, true);
 }
 
@@ -392,7 +414,12 @@
     if (m_desc == nullptr || !m_desc->FindColumn(columnName, &index)) {
         *name = nullptr;
         *value = nullptr;
+        // The same cleared outputs as GetColumnValue gives past the last column, so that nothing of
+        // the value read before is taken for this column's.
+        *type = 0;
         *end = 1;
+        *isNull = 1;
+        m_lastLength = 0;
         return 0;
     }
     return GetColumnValue(name, value, type, end, static_cast<int32_t>(index), wide, raw, isNull);
@@ -403,6 +430,9 @@
     *length = 0;
     *isNull = 1;
     uint32_t index = 0;
+    // GetColumnRaw sets the length of a value it finds; until then the one read before must not
+    // stand for this column.
+    m_lastLength = 0;
     if (m_empty || m_desc == nullptr || !m_desc->FindColumn(columnName, &index)) return 0;
     const uint8_t* at = nullptr;
     int found = 0;
